The light sprite test repeats itself. The same dim colour and its expected drawn colour are spelled out in three cases, and every check in the loop appends the case's label by hand. Make the case table show at a glance which inputs matter, and have failures name their case without each check having to remember it. Cases, expected values and tolerances must stay as they are.

The first three rows of the case table vary only distance, size and drawn size. Each still writes out the colour {0.5f, 0.4f, 0.1f, 0.8f} and the expected {0.5f, 0.4f, 0.1f, 0.4f}, so a reader has to compare eight floats per row to learn that the colour is not what these rows are about. The loop has a similar problem: seven checks each end in << c.what, and four of them differ only in the channel they compare. A check added later without that suffix would fail without saying which row it came from.

I will give the shared input and its expected result the names dim and dimDrawn, declared just above the table and below limits. Keeping them there matters, because the drawn opacity 0.4 follows from the input opacity 0.8 and the third value of limits, 0.5. I keep dimDrawn as literal numbers and do not compute it from limits, since an expectation that repeats the arithmetic under test would be weaker. The other rows keep their colours inline, because there the colour is the point of the case or is used only once.

For the labels, SCOPED_TRACE(c.what) placed ahead of the checks covers all of them, including those made inside a called function. That lets the four channel comparisons move into ExpectColorNear, which needs no label parameter. I considered looping over pointers to the members of SD::Vec4, but then a failure would no longer say which channel was wrong. With four written-out EXPECT_NEAR lines, the message still names color.x, color.y, color.z or color.w. All of these checks are non-fatal, so a wrong colour does not stop the position and slice checks that follow it.

Take the row "near: narrower": distance 10 and size 37.5 under a widest angle of 0.03 give an expected drawn size of 0.3, and the colour should come out as {0.5, 0.4, 0.1, 0.4}. The table holds the same values before and after, with the colours reached through dim and dimDrawn. If the drawn opacity came back as 0.8, today's check on drawn.color.w fails with the label appended to its message. Afterwards the check on color.w inside ExpectColorNear fails, and the label appears in the trace together with the line in the loop. The reported file position of a colour failure therefore moves into the helper, which the trace makes up for.

The tolerances need care: size keeps 1e-3f, the colour channels keep 1e-5f, and position and slice stay exact comparisons. The row whose size and colour contain nan still expects zeros, so it goes through the same helper with no special handling. No new case is needed, because the behaviour being pinned down does not change.

@@ -15,9 +15,20 @@
 using Aperture::Photon::LimitedLight;
 using Aperture::Photon::Particle;
 
+// Each channel and the opacity, checked apart so that a failure names the one that is off.
+void ExpectColorNear(const SD::Vec4& color, const SD::Vec4& expected) {
+    EXPECT_NEAR(color.x, expected.x, 1e-5f);
+    EXPECT_NEAR(color.y, expected.y, 1e-5f);
+    EXPECT_NEAR(color.z, expected.z, 1e-5f);
+    EXPECT_NEAR(color.w, expected.w, 1e-5f);
+}
+
 TEST(LightSprites, ASpriteIsDrawnNoWiderThanItsAngleAndNoBrighterThanItsPeak) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const LightLimits limits{0.03f, 1.0f, 0.5f};
+    // The colour of the cases that are about size: under the peak, so only its opacity is scaled.
+    const SD::Vec4 dim(0.5f, 0.4f, 0.1f, 0.8f);
+    const SD::Vec4 dimDrawn(0.5f, 0.4f, 0.1f, 0.4f);
     const struct {
         const char* what;
         float distance, size;
@@ -25,9 +36,9 @@
         float drawnSize;
         SD::Vec4 drawnColor;
     } cases[] = {
-        {"far and dim: as it is", 1000.0f, 10.0f, {0.5f, 0.4f, 0.1f, 0.8f}, 10.0f, {0.5f, 0.4f, 0.1f, 0.4f}},
-        {"near: narrower", 10.0f, 37.5f, {0.5f, 0.4f, 0.1f, 0.8f}, 0.3f, {0.5f, 0.4f, 0.1f, 0.4f}},
-        {"at the eye: nothing", 0.0f, 5.0f, {0.5f, 0.4f, 0.1f, 0.8f}, 0.0f, {0.5f, 0.4f, 0.1f, 0.4f}},
+        {"far and dim: as it is", 1000.0f, 10.0f, dim, 10.0f, dimDrawn},
+        {"near: narrower", 10.0f, 37.5f, dim, 0.3f, dimDrawn},
+        {"at the eye: nothing", 0.0f, 5.0f, dim, 0.0f, dimDrawn},
         {"fifteen times bright: the hue at the peak",
          1000.0f,
          1.0f,
@@ -46,13 +57,11 @@
         particle.color = c.color;
         particle.slice = 3.0f;
         const Particle drawn = LimitedLight(particle, limits, eye);
-        EXPECT_NEAR(drawn.size, c.drawnSize, 1e-3f) << c.what;
-        EXPECT_NEAR(drawn.color.x, c.drawnColor.x, 1e-5f) << c.what;
-        EXPECT_NEAR(drawn.color.y, c.drawnColor.y, 1e-5f) << c.what;
-        EXPECT_NEAR(drawn.color.z, c.drawnColor.z, 1e-5f) << c.what;
-        EXPECT_NEAR(drawn.color.w, c.drawnColor.w, 1e-5f) << c.what;
-        EXPECT_EQ(drawn.position, particle.position) << c.what;
-        EXPECT_EQ(drawn.slice, 3.0f) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(drawn.size, c.drawnSize, 1e-3f);
+        ExpectColorNear(drawn.color, c.drawnColor);
+        EXPECT_EQ(drawn.position, particle.position);
+        EXPECT_EQ(drawn.slice, 3.0f);
     }
 }
 
